The tests for the VR push button leave much of its press cycle unchecked. Being put back at the lower end is described in a comment but not asserted, and nothing shows that a released button can be clicked again. The hand test uses one hand, and every height used is for the default travel and tolerance. Please extend coverage to the height after each placement, the down state through press and release, a second press, two hands leaving one after the other, and a button with its own travel and tolerance. Regressions there would currently pass unnoticed.

The table in ClicksWithinTheToleranceOfEachEnd places the button at six heights and compares only downs and ups after each one. Its comment says that 0.20 is put back to 0.25, but no check reads the height at that row. The one height check in the test comes after the loop and concerns the upper end. So the lower limit of the travel is documented here without being tested.

The row for 0.20 shows the gap in numbers. Under the present lines it expects downs to be 1 and ups to be 0, and both hold whether the button ends at 0.25 or stays at 0.20, because the click has already happened at 0.26. If the lower limit broke, the test would still pass. With an expected height of 0.25 in the same row, a button left at 0.20 fails at once, and the message gives the height it was placed at.

The second gap is the repeat. In both existing tests downs ends at 1, so a button that clicks once and then stays latched for good would satisfy them. A push button is meant to be pressed many times, so I want the table to go on after the release: 0.255 brings downs to 2, 0.545 brings ups to 2, and 0.7 puts the button back at 0.55. I pick 0.255 and 0.545 because they lie well within the 0.01 tolerance and differ from the earlier heights, which keeps failure messages unambiguous.

ClickingDown is read only once today, while the hand is pressing. It is public state, documented as true while the button is down, so it should agree with the events at every height. In each row the button is down exactly when more downs than ups have been counted, so I can derive the expected value from the two totals and need no extra column. That also covers 0.53, where the button has left the bottom but has not yet released and must still count as down.

All the heights used so far belong to the default travel of 0.25 to 0.55 with a tolerance of 0.01. MinLocalY, MaxLocalY and ClickTolerance are public settings, and a button that ignored them in favour of the defaults would pass every present check. I therefore want a button with a travel of 0.1 to 0.3 and a tolerance of 0.03, walked through the same kind of table.

For that button, 0.12 is 0.02 above the bottom. With the tolerance of 0.03 it must click, while the default tolerance of 0.01 would leave it silent. In the same way 0.28 is 0.02 below the top and must release. The heights 0.14 and 0.26 are 0.04 from their ends and must do nothing, and 0.05 and 0.5 must come back to 0.1 and 0.3. No value sits exactly on a tolerance limit, so rounding in float cannot decide the outcome.

Two tables with the same checks call for one shared loop. The alternative is to copy the local struct and the loop into the new test, but then the two copies could drift apart. I prefer to move the loop into the fixture, next to Height, where it can use downs and ups directly. The fixture already inherits a Step function from the engine fixture, so I call the row type Stop instead of lifting the local name Step to class scope, where it would hide that function.

The settings for the second button can be assigned after MakeButton returns. OnStarted runs at the start of the next frame, so the values are in place before the button starts. This leaves MakeButton as it is, and the first table still exercises the true defaults. The button stands at 0.55 at that moment, above its new top, but the first frame should bring it down to 0.3, and the first row then sets the height explicitly anyway.

On the hand side, the existing test checks ups only after the hand has left. I want it to be 0 while the hand is still inside, so that an early release cannot hide behind the final total. After the hand leaves, the button should also report that it is no longer down and stand near 0.55. The height tolerance there is 1e-3, the same as at the bottom, because without physics the button approaches its end by interpolation.

The remaining case is two hands. Button keeps a list of grabbers, so one hand leaving must not release a button that another hand still presses. A version that tracked only the latest hand, or cleared the list on any exit, would pass today. The new test lets both hands in together, expects one click, takes the left hand away and expects no release, then takes the right hand away and expects exactly one.

The hands stand at x of -0.03 and 0.03, which puts both centres inside the 0.1 wide trigger. They enter at height 0.6, which the existing hand test already relies on at both ends of the travel. Each phase runs 30 frames, as there, which is probably ample for the default button speed. Neither hand closes its grip and there is nothing to grab, so both count as empty.

In the shared loop I compare heights to 1e-5, since a placed height may pass through the kinematic body before it is read. The existing check of 1e-6 at the top stays, and it still holds because the longer table again ends with 0.7. All the existing rows keep their heights and totals, so nothing that is checked today is lost. The opening comment needs to mention two hands and speak of the hand tests in the plural.

@@ -1,12 +1,14 @@
 /*
- * Checks the button's events and height, once with a simulated hand and once by placing the button
+ * Checks the button's events and height, with one and two simulated hands and by placing the button
  * directly. The fixture builds a button whose listeners count into downs and ups, and the tests
- * compare these counts after running frames. The hand test turns physics forces off so that the
+ * compare these counts after running frames. The hand tests turn physics forces off so that the
  * button travels by itself in both directions.
  */
 #include "vr_framework/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,6 +38,22 @@
         return b;
     }
     float Height(Button* b) { return b->GetTransform()->LocalPosition().y; }
+    /// A height to place the button at, and the height and event totals expected one frame later.
+    struct Stop {
+        float y, height;
+        int downs, ups;
+    };
+    /// Places the button at each stop in turn and checks it there.
+    void PlaceAt(Button* b, std::initializer_list<Stop> stops) {
+        for (const Stop& s : stops) {
+            b->GetTransform()->SetLocalPosition(Vector3(0, s.y, 0));
+            Frames();
+            EXPECT_NEAR(Height(b), s.height, 1e-5f) << s.y;
+            EXPECT_EQ(downs, s.downs) << s.y;
+            EXPECT_EQ(ups, s.ups) << s.y;
+            EXPECT_EQ(b->ClickingDown(), s.downs > s.ups) << s.y;
+        }
+    }
     int downs = 0, ups = 0;
 };
 
@@ -72,6 +90,7 @@
     // The hand stays in for 30 frames, yet the latch allows a single event.
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(button->ClickingDown());
+    EXPECT_EQ(ups, 0) << "the hand is still in";
     // The tolerance is wider than for the raised button because interpolation only approaches the
     // end.
     EXPECT_NEAR(Height(button), 0.25f, 1e-3f);
@@ -79,27 +98,53 @@
     Frames(30);
     EXPECT_EQ(ups, 1) << "back up without physics: it travels up by itself";
     EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(button->ClickingDown());
+    EXPECT_NEAR(Height(button), 0.55f, 1e-3f);
+}
+
+TEST_F(PhysicalButtonTest, StaysDownUntilTheLastHandLeaves) {
+    ConnectRig();
+    Button* button = MakeButton(false);
+    MakeHand(ControllerHand::Left, Vector3(-0.03f, 1.5f, 0), 0.05f);
+    MakeHand(ControllerHand::Right, Vector3(0.03f, 1.5f, 0), 0.05f);
+    Frames();
+    SetPose(ControllerHand::Left, Vector3(-0.03f, 0.6f, 0));
+    SetPose(ControllerHand::Right, Vector3(0.03f, 0.6f, 0));
+    Frames(30);
+    EXPECT_EQ(downs, 1) << "two hands make one click";
+    SetPose(ControllerHand::Left, Vector3(-0.03f, 1.5f, 0));
+    Frames(30);
+    EXPECT_EQ(ups, 0) << "the right hand still presses it";
+    EXPECT_NEAR(Height(button), 0.25f, 1e-3f);
+    SetPose(ControllerHand::Right, Vector3(0.03f, 1.5f, 0));
+    Frames(30);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(PhysicalButtonTest, ClicksWithinTheToleranceOfEachEnd) {
     Button* button = MakeButton(true);
     Frames();
-    // Each row gives a height and the event totals expected after it. 0.27 is still 0.02 from the
-    // bottom and does nothing, 0.26 clicks, and 0.20 is put back to 0.25 without a second click.
-    // On the way up 0.53 is too low and 0.54 releases.
-    struct Step {
-        float y;
-        int downs, ups;
-    };
+    // 0.27 is still 0.02 from the bottom and does nothing, 0.26 clicks, and 0.20 is put back to 0.25
+    // without a second click. On the way up 0.53 is too low and 0.54 releases. The last three stops
+    // press and release it once more.
     // Physics (here: nothing, the body is kinematic) moves it; the button only watches its height.
-    const Step steps[] = {{0.27f, 0, 0}, {0.26f, 1, 0}, {0.20f, 1, 0}, {0.53f, 1, 0}, {0.54f, 1, 1}, {0.7f, 1, 1}};
-    for (const Step& s : steps) {
-        button->GetTransform()->SetLocalPosition(Vector3(0, s.y, 0));
-        Frames();
-        EXPECT_EQ(downs, s.downs) << s.y;
-        EXPECT_EQ(ups, s.ups) << s.y;
-    }
+    PlaceAt(button, {{0.27f, 0.27f, 0, 0}, {0.26f, 0.26f, 1, 0}, {0.20f, 0.25f, 1, 0},
+                     {0.53f, 0.53f, 1, 0}, {0.54f, 0.54f, 1, 1}, {0.7f, 0.55f, 1, 1},
+                     {0.255f, 0.255f, 2, 1}, {0.545f, 0.545f, 2, 2}, {0.7f, 0.55f, 2, 2}});
     EXPECT_NEAR(Height(button), 0.55f, 1e-6f) << "above the top it is put back at the top";
+}
+
+TEST_F(PhysicalButtonTest, FollowsItsOwnTravelAndTolerance) {
+    Button* button = MakeButton(true);
+    button->MinLocalY = 0.1f;
+    button->MaxLocalY = 0.3f;
+    button->ClickTolerance = 0.03f;
+    Frames();
+    // 0.12 and 0.28 are 0.02 from their ends, which only the wider tolerance accepts; 0.14 and 0.26
+    // are 0.04 away and do nothing.
+    PlaceAt(button, {{0.14f, 0.14f, 0, 0}, {0.12f, 0.12f, 1, 0}, {0.05f, 0.1f, 1, 0},
+                     {0.26f, 0.26f, 1, 0}, {0.28f, 0.28f, 1, 1}, {0.5f, 0.3f, 1, 1}});
 }
 
 }  // namespace
